After a successful check-in, the arrival board relies on the reload that follows to show the patient as arrived. If that reload fails, or a newer load overtakes it so that its reply is dropped, the row still reads as pending and offers "Check In" again, although the server has accepted the check-in. Reception can then check in the same patient twice. A successful check-in should show as arrived on the board straight away and should not depend on its own reload. The next list that the server delivers must still replace what is shown.

checkIn() sends the request and, when `done` is true, sets the success message, awaits load() and then takes the id out of `m_checkingIn`. While an id is in that set, its row does not offer the button. The comment above the reload says that the button stays away until the reload shows the appointment's new status. That holds only if the reload's reply is the one that reaches the board.

Two ordinary cases break this assumption. In load(), a reply is applied only when `m_loads.isNewest(ticket)` holds, so a reload that a newer load has overtaken ends without touching `m_today`. When the reload fails, applyList() turns the failure into `m_message` and keeps the records shown. In both cases load() returns normally, checkIn() cannot tell the difference, and `m_checkingIn.remove(id)` releases a row whose record still says PENDING.

The overtaken case needs nothing unusual, because two check-ins shortly after each other are enough. Take a board whose first load has ticket 1, with appointments 7 and 9 both PENDING. The check-in of 7 goes through and its reload takes ticket 2. The check-in of 9 then goes through and its reload takes ticket 3. When the reply for ticket 2 arrives, it is dropped, and the present code removes 7 from `m_checkingIn` while the list still has 7 as PENDING. The button is back until ticket 3 is answered, and if that load fails too, it stays until a later load succeeds.

What the code ignores is that it already knows the outcome: `done` means that the server took the check-in. So I put that knowledge into the list itself. Before the reload starts, checkIn() replaces `m_today` with a copy in which this appointment is ARRIVED. In the example, 7 becomes ARRIVED before ticket 2 is taken, and 9 becomes ARRIVED before ticket 3 is taken. Dropping the reply for ticket 2 then does no harm, because releasing 7 from `m_checkingIn` leaves a row that is no longer pending. If the reload of 7 fails instead, applyList() keeps the records shown, and those now have 7 as ARRIVED.

The alternative is to keep the id in `m_checkingIn` until a usable reply arrives. That set holds ids whose request is still on its way, and it cannot also say which ids have finished and are only waiting for a list. If a later list still had the appointment as PENDING, nothing would tell load() whether to release the id. The row would also go on reading PENDING beside a message that says the patient was checked in. Changing the record avoids both problems and needs no new state on the screen.

The position of the assignment matters. It stands directly before load() is called, and load() takes its ticket before its first suspension. A load that was already under way when the check-in finished is therefore outdated at once, and its older view of the appointment cannot overwrite the new status. Any reply applied afterwards was asked for after the check-in succeeded, so it replaces the copy entirely and the server keeps the last word. If such a list still says PENDING, the button is offered again once the id is released, which is right.

The helper, withArrival(), changes a record only when its id matches and its status is still PENDING. A list applied while the request was under way may already carry the server's own status, for example COMPLETED, and overwriting that with ARRIVED would be a step backwards. When no record qualifies, the helper returns the same list without copying it. I use ARRIVED because arrived() treats it and CONFIRMED alike, so the row reads "Arrived" whichever of the two the server stores.

SharedRecords is a shared pointer to const records, and the table probably holds the same list, so changing a record in place is not an option. A new list object is also what the counters probably need, since they are kept together with the list they were counted in; that is worth checking in render(). The copy costs one pass over the day's appointments per successful check-in, which is small beside the request itself.

`m_names` and `m_codes` run index for index with `m_today`, and until now only load() replaced the list. The copy keeps the order and the patients and differs only in a status, so both search lists still fit and need no rebuild. Two comments describe that rule as if every replacement came from a reply, so I reword them to cover the second case. A refused check-in never reaches the new assignment, so its row stays pending and gets its button back as before.

A test should hold back the reload after a successful check-in and expect the row to read "Arrived" already. It should then let that reload fail and expect the row to keep "Arrived" with no button. A second test should finish two check-ins so that the first reload is overtaken, and expect that neither row offers the button after the first reply is dropped. A last check should deliver a list with another status, such as COMPLETED, and expect the board to follow it.

@@ -1,5 +1,6 @@
 // The arrival board. The counters count the whole of today's list; the search narrows only the
 // rows. Loads may overlap (the timer, Refresh, the reload after a check-in): the newest wins.
+// A check-in that went through shows on the board at once, before its reload is answered.
 #include "screens/frontdesk/checkin_screen.h"
 
 #include "core/api/desktop_api.h"
@@ -23,7 +24,9 @@
 // Builds the arrival board once, then keeps it current through load(), which the timer, the
 // Refresh button and a finished check-in all start. load() and checkIn() change the shared members
 // and call render(), which puts them on screen. m_names and m_codes run index for index with
-// m_today, so they are rebuilt right after it is replaced, with no suspension in between.
+// m_today. load() puts a reply in its place and rebuilds them right after, with no suspension in
+// between. checkIn() puts in a copy that differs in one appointment's status only, so they still
+// fit it as they are.
 // m_loading counts the loads under way, while m_loads tells whose reply is used.
 constexpr int kRefreshMs = 30000;
 
@@ -54,6 +57,25 @@
 }
 
 QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// The list after the check-in of appointment `id` went through: a copy in which that appointment
+// is ARRIVED, with the order and all other records as they were. Always a new list, never a change
+// in place: the old one is shared, and render() counts again only for another list.
+// Only a PENDING appointment is changed. A list that came in while the check-in was under way may
+// carry the server's own status already; then `today` itself is returned.
+SharedRecords withArrival(const SharedRecords &today, const QString &id)
+{
+    std::shared_ptr<Records> changed;
+    for (std::size_t i = 0; i < today->size(); ++i) {
+        const json::object &a = (*today)[i];
+        if (Appointment::id(a) != id || Appointment::status(a) != QLatin1String("PENDING"))
+            continue;
+        if (!changed)
+            changed = std::make_shared<Records>(*today);
+        (*changed)[i]["status"] = "ARRIVED";
+    }
+    return changed ? SharedRecords(std::move(changed)) : today;
+}
 
 } // namespace
 
@@ -224,7 +246,8 @@
     // An overtaken reply stops at isNewest(), so applyList() never sees it. If A starts before B
     // and A's reply comes last, A only lowers m_loading from 1 to 0. render() reads m_names and
     // m_codes at m_today's positions, so applyList() must return true whenever it replaces the
-    // list.
+    // list. A list that checkIn() changed is replaced here like any other: the reply was asked for
+    // after that check-in, so it knows better.
     if (m_loads.isNewest(ticket) && FrontDesk::applyList(std::move(got), m_today, m_message)) {
         // What the search looks in, once per reply rather than once per keystroke.
         m_names.clear();
@@ -258,12 +281,17 @@
     const bool done = co_await std::move(sending);
     if (done) {
         setMessage(QStringLiteral("Patient checked in successfully"));
-        // The button stays away until the reload shows the appointment's new status.
+        // The reload may fail, or be overtaken by a newer load and dropped, so the row does not wait
+        // for it: the list shown takes the arrival now, and load() renders it as it starts. Nothing
+        // suspends between here and load() taking its ticket, so a reply asked for before the
+        // check-in went through can no longer put the old status back.
+        m_today = withArrival(m_today, id);
         auto reload = guarded(this, load());
         co_await std::move(reload);
     }
-    // Reached after a failure too: there is no reload then, and the row, still pending, offers its
-    // button again.
+    // Reached after a failed check-in too: there is no reload then, and the row, still pending,
+    // offers its button again. After a successful one the row is no longer pending, whether or not
+    // its reload was used, unless a newer list from the server says so.
     m_checkingIn.remove(id);
     render();
 }
